CloseErrorText puts a short name after most close codes, as in "websocket: close 1001 (going away): bye". But 1012 and 1013, which AcceptedCloseCode lets a client send, come out as bare numbers. Whoever reads the failure text then has to look up what the client meant, although both codes have well-known meanings: service restart and try again later. Name both in the same form, and make it hard for an accepted code below 3000 to end up without a name again. Which codes are accepted and the text for any other code must stay as they are.

CloseErrorText builds the error text of a read that a close frame ended. It writes "websocket: close " and the number, then a name in parentheses if it has one, then a colon and the reason if there is one. The names come from a switch with cases for 1000 to 1003 and 1005 to 1011. Any other code reaches the default, leaves name empty and loses the parentheses.

AcceptedCloseCode, which decides what a client's close frame may carry, has a different idea of which codes exist. Its condition admits 1000 to 1003, 1007 to 1013, and 3000 to 4999. So 1012 and 1013 pass there, and the switch has never heard of them. They are the only two accepted codes below 3000 without a name.

This matters because the connection code stores the result of CloseErrorText, called with an event's code and payload, as its failure text. A client that closes with 1012 is announcing a service restart, and one that closes with 1013 is asking to try again later. Both are useful to whoever reads that failure, and at present they get only a number.

Take code 1012 with the reason "deploy". Today the switch falls to its default, name stays empty, and the result is "websocket: close 1012: deploy". With the name in place it becomes "websocket: close 1012 (service restart): deploy". Code 1013 with an empty reason gives "websocket: close 1013" today and "websocket: close 1013 (try again later)" afterwards.

The smallest remedy is two more cases in the switch. That fixes the output, but it keeps the arrangement that produced the gap: one function lists the accepted codes as ranges, another lists the names one by one, and nothing ties the two together. Whoever widens the range to 1014 one day can forget the switch just as easily, and the text would silently go back to a bare number.

I therefore prefer one table for the codes below 3000, with the number, whether a client may send it, and its name in each row. AcceptedCloseCode reads the flag and CloseErrorText reads the name, both through one small lookup, FindCloseCode. Accepting a new code in that range then means writing a row, and the row has a place for the name. The table and the lookup sit in the unnamed namespace beside the other local helpers, so the header stays as it is and both public signatures are unchanged.

A row could still leave its name out, because aggregate initialisation would quietly give it an empty string_view. A static_assert over the table closes that hole: every row must have a non-empty name, or the file does not compile. The check costs nothing at run time. std::all_of is usable in constant expressions in C++20, which the header already requires through std::span, and the algorithm header is already included.

The flag is needed because the names and the accepted codes are deliberately not the same set. 1005 stands for a missing code and 1006 for a lost connection. CloseErrorText has names for both, and the connection code itself asks for the text of 1006 with "unexpected EOF". Neither belongs on the wire, so their rows carry false. The comment that explains this above AcceptedCloseCode moves to the table, where the decision is now made.

The range from 3000 to 4999 does not fit a row per code, and those codes have no name to give. I keep it as an explicit comparison in AcceptedCloseCode, ahead of the lookup. CloseErrorText finds no row for such a code, so 3000 with "bye" still gives "websocket: close 3000: bye", which is the very example the present comment uses. I keep that comment next to the new condition.

Acceptance must come out exactly as before, so I compare the two versions at the edges. 1000 to 1003 and 1007 to 1013 each have a row marked true. 1005 and 1006 have rows marked false. 999, 1004, 1014 and 2999 have no row and lie outside the application range, so the lookup returns a null pointer and the function returns false. 5000 fails the upper bound and has no row either. That matches what the present ranges answer for each of them.

I leave 1014 alone on purpose. The present condition refuses it, and accepting it would change how the server treats a client's close frame, which is a separate question from how an error text reads. The same goes for 1015, which is refused today and would stay refused. Neither gets a name here.

On cost, a linear scan over thirteen rows is nothing for a function that runs when a connection closes. Sorting the table for a binary search or indexing by code minus 1000 would save no time worth having, and would add an ordering rule that a later editor could break. FindCloseCode returns a pointer to the row, because a missing row is an ordinary outcome and both callers have to handle it.

The one effect outside this file is the longer text for those two codes. The eleven existing names keep their exact wording, the parentheses and the colon keep their places, and the reason is appended as before. Anything that compares the failure text of a 1012 or 1013 close literally would notice. I think such a comparison is unlikely, but it still has to be checked.

The existing test for the texts already runs over a list of code, reason and wanted string, so it is the natural home for 1012 with a reason and 1013 without one. It should also hold 1006 and 3000, to show that a refused code keeps its name and an unnamed code gets no empty parentheses. For AcceptedCloseCode, a loop over every 16-bit value against the old ranges written out would pin down that moving the decision into the table changes no answer.

@@ -5,6 +5,8 @@
  * until remaining_ is 0 and FrameDone picks the event. DirectSpace and Filled feed a data payload
  * past Parse but share its counters and mask phase, so both ways can alternate within one frame.
  * Control frames use their own buffer, so one may arrive between fragments.
+ * kCloseCodes lists the close codes below 3000; the check of a client's code and the close texts
+ * both read it.
  */
 #include "websocket/ws_frame.hpp"
 
@@ -23,6 +25,45 @@
 
 // Extended length bytes that follow the 7-bit length.
 std::size_t ExtendedLengthSize(std::uint8_t len7) { return len7 == 126 ? 2 : len7 == 127 ? 8 : 0; }
+
+// A close code below 3000. Whether a client may send it and what an error text calls it stand in
+// one row, so that no such code is accepted without having a name.
+struct CloseCode {
+  std::uint16_t code;
+  bool from_client;
+  std::string_view name;
+};
+
+// 1005 and 1006 stand for a missing code and a lost connection: error texts name them, but they do
+// not belong on the wire. A code below 3000 without a row is refused.
+constexpr CloseCode kCloseCodes[] = {
+    {1000, true, "normal"},
+    {1001, true, "going away"},
+    {1002, true, "protocol error"},
+    {1003, true, "unsupported data"},
+    {1005, false, "no status"},
+    {1006, false, "abnormal closure"},
+    {1007, true, "invalid payload data"},
+    {1008, true, "policy violation"},
+    {1009, true, "message too big"},
+    {1010, true, "mandatory extension missing"},
+    {1011, true, "internal server error"},
+    {1012, true, "service restart"},
+    {1013, true, "try again later"},
+};
+
+// A row that leaves its name out would compile and give an empty pair of parentheses.
+static_assert(std::all_of(std::begin(kCloseCodes), std::end(kCloseCodes),
+                          [](const CloseCode& c) { return !c.name.empty(); }),
+              "every close code in the table needs a name");
+
+// The row of `code`, or nullptr when the table has none.
+const CloseCode* FindCloseCode(std::uint16_t code) {
+  for (const CloseCode& c : kCloseCodes) {
+    if (c.code == code) return &c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -291,57 +332,20 @@
   return 10;
 }
 
-// Leaves out 1005 and 1006, which stand for a missing code and a lost connection and do not belong
-// on the wire.
+// 3000 to 4999 are for libraries and applications to define, so that range passes as a whole;
+// below it the table decides.
 bool AcceptedCloseCode(std::uint16_t code) {
-  return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1013) ||
-         (code >= 3000 && code <= 4999);
+  if (code >= 3000 && code <= 4999) return true;
+  const CloseCode* known = FindCloseCode(code);
+  return known != nullptr && known->from_client;
 }
 
 std::string CloseErrorText(std::uint16_t code, std::string_view reason) {
-  std::string_view name;
-  switch (code) {
-    case 1000:
-      name = "normal";
-      break;
-    case 1001:
-      name = "going away";
-      break;
-    case 1002:
-      name = "protocol error";
-      break;
-    case 1003:
-      name = "unsupported data";
-      break;
-    case 1005:
-      name = "no status";
-      break;
-    case 1006:
-      name = "abnormal closure";
-      break;
-    case 1007:
-      name = "invalid payload data";
-      break;
-    case 1008:
-      name = "policy violation";
-      break;
-    case 1009:
-      name = "message too big";
-      break;
-    case 1010:
-      name = "mandatory extension missing";
-      break;
-    case 1011:
-      name = "internal server error";
-      break;
-    // A code without a name, such as 3000, gives "websocket: close 3000: bye".
-    default:
-      break;
-  }
   std::string text = "websocket: close " + std::to_string(code);
-  if (!name.empty()) {
+  // A code without a name, such as 3000, gives "websocket: close 3000: bye".
+  if (const CloseCode* known = FindCloseCode(code)) {
     text += " (";
-    text += name;
+    text += known->name;
     text += ')';
   }
   if (!reason.empty()) {
